The checkout preview tells a member which voucher applies in each store, but not when a better one they hold is just out of reach. For each store, the preview should also give, as `store_voucher_next`, the nearest unused voucher that takes off more, with `voucher_t_id`, `voucher_price` and the goods amount still needed as `voucher_missing`. If there is none, it should send `{}`. Totals must stay as they are.

For each store, `previewCheckout` fills `store_voucher_info` from `g.voucher`, which comes from `bestVoucher`, the best unused voucher whose threshold the goods reach. A voucher whose threshold lies slightly above the goods total therefore leaves no trace in the reply. The member sees a smaller discount, or an empty object, and cannot tell that a few more yuan of goods would unlock a better one. The service holds everything needed to say so: the goods total, the voucher on offer and the member's voucher rows.

Loosening `bestVoucher` itself would be wrong, because its result is a discount to apply, and `previewCheckout` adds its price to `vouchers`. I prefer a separate lookup that answers a different question: which unused voucher of this store has `min_amount` above the goods total and a higher price than the one already offered. Several may qualify, so I take the lowest threshold, as the easiest to reach. Equal thresholds go to the higher price and then to the lower id, which keeps the answer stable between previews. The price condition matters, since pointing a member at a voucher no better than the current one would only encourage pointless spending.

Take a store with goods of 170 and three unused vouchers: 20 off from 150, 30 off from 200 and 50 off from 300. Today the store's entry has `voucher_price` "¥20.00" in `store_voucher_info` and says nothing about the other two. With the new lookup that part is unchanged, and `store_voucher_next` carries "¥30.00" with `voucher_missing` "30.00". If the goods are 40 and the only voucher is 10 off from 50, `store_voucher_info` is `{}` as now, while the new entry shows "¥10.00" and "10.00".

The hint must not leak into the money. Its price is never added to `vouchers`, and the lookup only reads, so the voucher stays unused. A voucher whose threshold equals the goods total is already reached, so the comparison is strictly greater and the same row cannot appear in both entries. The missing amount goes through `cents`, because subtracting two doubles can leave a binary fraction. It is sent without the "¥" sign, like `store_goods_total`, while the voucher price keeps the sign it has in `store_voucher_info`. A store with no better voucher sends an empty object rather than null, matching the neighbouring entry.

The route for the first checkout step passes the preview's JSON straight into its reply, so the new field reaches clients without work elsewhere, and clients that ignore unknown keys are probably unaffected. Tests should pin down the 170 example, including an unchanged `voucher_total`. They should also cover goods exactly on a threshold, a higher threshold with an equal or lower price giving `{}`, and used vouchers or those of another store or member being ignored.

@@ -81,6 +81,27 @@
     out.push_back(std::move(group));
   }
   return out;
+}
+
+// A voucher the goods do not reach yet, with the goods amount still missing for it.
+struct VoucherHint {
+  std::int64_t templateId = 0;
+  double price = 0;
+  double missing = 0;
+};
+
+// The nearest unused voucher of the group's store that takes off more than the one in
+// group.voucher, which has to be filled in before. With goods 170 and a voucher of 20 on offer,
+// one of 30 from 200 is named with 30 missing.
+std::optional<VoucherHint> nextVoucher(Db& db, std::int64_t member, const StoreGroup& group) {
+  double offered = group.voucher ? group.voucher->price : 0;
+  // Lowest threshold first, as the easiest to reach; among equal ones the higher price wins.
+  auto stmt = db.prepare(
+      "SELECT template_id, price, min_amount FROM member_vouchers WHERE member_id = ? AND store_id = ? "
+      "AND used = 0 AND min_amount > ? AND price > ? ORDER BY min_amount, price DESC, id LIMIT 1");
+  stmt.bindAll({member, group.store, group.goods, offered});
+  if (!stmt.step()) return std::nullopt;
+  return VoucherHint{stmt.i64(0), stmt.f64(1), cents(stmt.f64(2) - group.goods)};
 }
 
 // The member's best unused voucher of the store whose threshold the goods reach.
@@ -298,9 +319,17 @@
       info = {{"voucher_t_id", std::to_string(g.voucher->templateId)},
               {"voucher_price", "¥" + moneyText(g.voucher->price)}};
     }
+    // Only a hint: its price is not added to vouchers, so the totals fit the goods as they stand.
+    json next = json::object();
+    if (auto hint = nextVoucher(db, member, g)) {
+      next = {{"voucher_t_id", std::to_string(hint->templateId)},
+              {"voucher_price", "¥" + moneyText(hint->price)},
+              {"voucher_missing", moneyText(hint->missing)}};
+    }
     stores[std::to_string(g.store)] = {{"store_goods_total", moneyText(g.goods)},
                                        {"store_freight", moneyText(g.freight)},
-                                       {"store_voucher_info", std::move(info)}};
+                                       {"store_voucher_info", std::move(info)},
+                                       {"store_voucher_next", std::move(next)}};
   }
   auto rpacket = bestRpacket(db, member, goods - vouchers);
   double discount = rpacket ? rpacket->price : 0;
